The arithmetic that turns a folded comparison into a stored row, meaning the sign flip for `>=`, the right side and the choice of equality or upper-bound block, is written out twice: once for compiled forall rows and once for plain rows. The two must agree exactly, so a change to one can silently break the other. Keep that rule in a single place, with the stored rows unchanged.

`CompiledRow::emit_into` and the end of the plain-row writer do the same job. Both start from two folded sides and an operator character, and take a sign of -1.0 for '>' and 1.0 otherwise. Both then push the left terms times the sign and the right terms times the negated sign, compute the right side as the sign times (right constant minus left constant), and call `append_sparse_entries` with "eq" for '=' and "ub" for anything else. The only differences are the names of the forms, the entry buffer, the state and where the column count comes from. Nothing ties the two copies together, so a later change to the sign convention could reach one and miss the other, and the same comparison would then be stored differently depending on how it was lowered.

I want one function that takes the state, the operator, the two forms, the entry buffer and the column count. A static member of `CompiledRow`, next to `emit_into`, suits this best, because that class already defines how such a row looks and the plain path can call it without having a `CompiledRow` object. Calling `emit_into` itself from the plain path would not work: it folds its own compiled expressions first, while the plain path arrives with its sides already folded.

The checks before the arithmetic have to stay where they are. The plain path returns false when a constant or coefficient is not finite, before anything is written, and `emit_into` has no such check beyond its two folds succeeding. Moving the check into the shared function would change what the compiled path accepts, so `append_row` only writes and returns nothing, and each caller keeps its own `return true`. The buffer is passed by reference and cleared inside, so each path still reuses its own storage from row to row. Worker threads get their own copies of a compiled row, so the function must touch only its arguments; being static, it has no members of its own to share.

Take 3*x + 2 >= y + 7. The left form holds x with 3 and the constant 2, and the right form holds y with 1 and the constant 7. Today either copy uses the sign -1.0, pushes x with -3 and y with 1, and computes a right side of -5 for the "ub" block. For x + 1 == 4 the sign is 1.0, the entry is x with 1, the right side is 3 and the block is "eq". Through the shared function both results are the same, since the multiplications and the subtraction keep their order and even the floating-point results match.

A useful test lowers the same comparison once at the top level and once inside a forall over a single member, for `<=`, `>=` and `==` with constants and variables on both sides, and expects identical entries, right sides and blocks. The `>=` case matters most, because it is the one where the sign does any work.

@@ -269,14 +269,22 @@
     lhs_.clear();
     rhs_.clear();
     if (!left_->fold(f, 1.0, lhs_) || !right_->fold(f, 1.0, rhs_)) return false;
-    // One entry buffer for all combinations (the row store copies it).
-    const double sign = op_ == '>' ? -1.0 : 1.0;
-    row_.clear();
-    for (const auto& [col, v] : lhs_.terms) row_.emplace_back(col, sign * v);
-    for (const auto& [col, v] : rhs_.terms) row_.emplace_back(col, -sign * v);
-    const double rhs_value = sign * (rhs_.value - lhs_.value);
-    append_sparse_entries(state, row_, rhs_value, op_ == '=' ? "eq" : "ub", ncols);
+    append_row(state, op_, lhs_, rhs_, row_, ncols);
     return true;
+  }
+
+  // Appends the row of `lhs` `op` `rhs` ('<', '>' or '='): the variables on
+  // the left, the constants on the right, a '>' row negated into a '<' one.
+  // `row` is the caller's entry buffer, cleared here and reused from row to
+  // row (the row store copies it).
+  static void append_row(ConstraintBuildState& state, char op, const ColumnForm& lhs, const ColumnForm& rhs,
+                         SparseEntries& row, std::int64_t ncols) {
+    const double sign = op == '>' ? -1.0 : 1.0;
+    row.clear();
+    for (const auto& [col, v] : lhs.terms) row.emplace_back(col, sign * v);
+    for (const auto& [col, v] : rhs.terms) row.emplace_back(col, -sign * v);
+    const double rhs_value = sign * (rhs.value - lhs.value);
+    append_sparse_entries(state, row, rhs_value, op == '=' ? "eq" : "ub", ncols);
   }
 
   bool parallel_safe() const { return left_->parallel_safe() && right_->parallel_safe(); }
@@ -508,14 +516,8 @@
     for (const auto& term : side->terms)
       if (!std::isfinite(term.second)) return false;
   }
-  const double sign = op == '>' ? -1.0 : 1.0;
-  SparseEntries& row = plain_.row;
-  row.clear();
-  for (const auto& [col, v] : plain_.lhs.terms) row.emplace_back(col, sign * v);
-  for (const auto& [col, v] : plain_.rhs.terms) row.emplace_back(col, -sign * v);
-  const double rhs_value = sign * (plain_.rhs.value - plain_.lhs.value);
-  append_sparse_entries(build.state, row, rhs_value, op == '=' ? "eq" : "ub",
-                        static_cast<std::int64_t>(gen.var_names.size()));
+  CompiledRow::append_row(build.state, op, plain_.lhs, plain_.rhs, plain_.row,
+                          static_cast<std::int64_t>(gen.var_names.size()));
   return true;
 }
 
